When a run's rows are framed and the host has named its raw values with `read_screen_from`, the final-model fit on all samples ignores those values. Its inactive-gene screen then gathers every gene it cannot skip from the rows, one sample at a time, which is slow on wide data. The final fit's screen should read the host's raw values gene by gene, for a compact gene set as well as for the full-width form with zero columns. Fitted models must stay bitwise the same, and problems without framed rows or named raw values should behave as they do now.

The final fit goes through `FitColumns`, which builds a `ChainData`, passes it to the fit and turns the resulting state into a `FinalModel`. `FitOnAllSamplesHere` then binds the inactive-gene screen with `data.columns`. That argument lets the screen read a gene's values from contiguous memory instead of from the rows. However, `FitColumns` sets the covariates and the solver and never sets `data.columns`, so the bind always receives an empty `GeneColumns`, and the screen falls back to the rows of X.

The raw values are already within reach at that point. `FramedRows::problem` puts `raw_columns_` into `problem.columns` once the rows are framed, next to the `framed` pointer. The contract of `read_screen_from` says these values are meant for the inactive-gene screen and must stay unchanged while the rows are read. So the host has done its part, and the final fit simply drops what it was given.

The cost lies in the access pattern. With 100 samples, one gene's raw column is 800 consecutive bytes, which is about 13 cache lines of 64 bytes. Summing the same gene from the rows touches 100 separate rows, and on a wide matrix each of those is a different cache line. The final fit uses all samples, so it has the longest training list of the run and pays this cost in full for every gene the screen cannot skip.

I want a small owner object next to `FitColumns` that translates the working-matrix columns into a `GeneColumns`. It needs a table of pointers indexed from 1, because `values[g]` is addressed by column number. It also needs a mean and a scale for each column, indexed from 0. Then `FitColumns` only has to build the object and assign its view to `data.columns`. The bind call itself already passes the right argument and does not change.

The translation goes by position in `columns`, not by gene number. With 100 samples and the compact list {2, 4}, the working matrix has two columns. Today the screen gets a null `values` pointer for this fit. With the new object, `values[1]` is `problem.columns + 100` and `values[2]` is `problem.columns + 300`. The mean and scale entries 0 and 1 come from the frame's entries 1 and 3, which belong to genes 2 and 4.

The frame's own vectors could be lent directly when the columns are every gene in order, which would save copying two doubles per gene. I prefer one path for all column lists. The copy is small next to the fit, and a second path would need its own test for no visible gain. The alternative of making a transposed copy of the framed values would double the memory of the matrix, while the raw values already lie in the right order.

Values have to agree bit for bit with the rows, otherwise the screen could choose a different violator. The screen frames each raw value with `framed_value`, the same function that `ColumnFrame::framed` uses to frame the rows. For example, a raw value of 9 in a gene with mean 5 and scale 2 is 2 in the framed row, and it is also 2 when the screen frames it as it reads. A gene with scale 0 gives 0 both ways.

The frame I take is `*problem.framed`, not the `frame` argument of `FitColumns`. Callers should pass the same frame in both, but the rows in X hold values framed by the former, and the screen must agree with X. For an identity frame the raw values are the rows' values already. In that case I leave the mean and scale pointers null, which `GeneColumns` defines as values to be read as they are.

The full-width form needs care. For {-1, 2, -3} the first and third columns of the working matrix are all zero, and a non-positive entry has no raw column that could stand for it. These columns point to one shared vector of zeros with one entry per sample. Under a frame they keep mean 0 and scale 1, so the result is 0 there too. The vector is allocated only when such a column occurs, so a compact list never pays for it.

The condition for lending the raw values must be narrow. `Problem` says that its arrays are read on the calling thread and that the fits read copies. The exception is a framed problem, whose rows the fits read as they are and whose raw values are named for the screen. So the object stays empty unless `framed`, `X` and `columns` are all set. An unframed problem that gives its data in `columns` keeps reading its copy, as it does now.

Lifetime is the other risk. `data.columns` holds bare pointers into the object, so the object has to be a local of `FitColumns` that outlives `fit(data, state)`, exactly like the classes and the covariates. The comment there lists what must stay alive, so it should name the screen columns as well. A copy of the object would still point into the first one's zeros, so I delete the copy operations.

The overload that takes an observer runs the fit through `FitOnAllSamples`, on a worker thread. The host's memory is then read from that thread, which is worth a comment where the fit is started. The pool returns only after its workers have ended, so the raw values are read during the call and not after it. The screen only reads plain doubles and does not call into the host.

The gain depends on the width. A compact set of a dozen genes has short rows, and the screen has little to gain there. A full-width fit over thousands of genes gains the most. I do not add a width threshold: the result is the same either way, and a cutoff would be a number to justify without measurements. The setup is one pass over `columns`, so narrow fits lose almost nothing.

A test should fill two `FramedRows` with the same values, frame both with the same settings, and call `read_screen_from` on only one. `fit_columns_on_all_samples` on the two problems must then give equal weights, active flags and bias with exact comparison. The columns worth covering are every gene in order, a compact subset, and the full-width form with negative entries. Each should run under a centred frame, a standardized frame with a constant gene, and the identity frame, since each takes a different branch for the mean and scale.

@@ -3,9 +3,10 @@
  * one left, and scores each model on the fold's test list; single models are fitted on all
  * samples. Raw values first become a 1-based working matrix, either a copy of chosen columns or
  * FramedRows, which is filled, summarised and then framed in place, in that order. ChainData
- * borrows that matrix and the class labels, while ChainState owns the model and the solver
- * workspace. The workspace also holds borrowed pointers, the stop flag and the screen's training
- * list, which are set before a fit and dropped after it.
+ * borrows that matrix, the class labels and, where the host has named them, its raw values gene by
+ * gene, while ChainState owns the model and the solver workspace. The workspace also holds borrowed
+ * pointers, the stop flag and the screen's training list and columns, which are set before a fit
+ * and dropped after it.
  */
 #include "experiments/chain.h"
 
@@ -57,6 +58,8 @@
   state.workspace.settle_stalled_steps = data.settle_stalled_steps;
   const TrainingSet set{data.X,     data.y,          everyone.data(), data.nsamples,
                         data.ncols, data.covariates, data.ncovariates};
+  // With data.columns the screen sums a gene from contiguous values; without them it gathers the
+  // gene from the rows of X. Both give the same bits.
   state.workspace.screen.bind(set, data.columns);
   // The middle value is the previous gamma; 0.0 asks for a start from zero rather than from the
   // weights in the state.
@@ -440,6 +443,8 @@
   problem.labels = labels;
   if (framed_) {
     problem.framed = &frame_;
+    // Still the raw values, beside framed rows: whoever reads them has to apply the frame. Null
+    // unless the host has named them.
     problem.columns = raw_columns_;
   }
   return problem;
@@ -472,6 +477,67 @@
 
 namespace {
 
+// The columns of a final-model fit where the host's raw values of them lie,
+// gene after gene, for the fit's inactive-gene screen. It owns the pointers
+// and each column's mean and scale; the values themselves stay the host's.
+class RawScreenColumns {
+ public:
+  // Stays empty unless the problem's rows are framed and come with their raw values. The columns
+  // of an unframed problem are promised to the calling thread alone, so its fits read only the
+  // working copy.
+  RawScreenColumns(const Problem& problem, const std::vector<int>& columns) {
+    if (!problem.framed || !problem.X || !problem.columns) return;
+    // The frame that the rows were framed with, so that the screen sees the rows' values.
+    const ColumnFrame& frame = *problem.framed;
+    const std::size_t n = static_cast<std::size_t>(std::max(problem.nsamples, 0));
+    // Entry 0 stays null because columns are numbered from 1.
+    values_.assign(columns.size() + 1, nullptr);
+    if (!frame.identity) {
+      mean_.assign(columns.size(), 0.0);
+      scale_.assign(columns.size(), 1.0);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int g = columns[c];
+      if (g <= 0) {
+        // A zero column of the working matrix: all of them share one vector of zeros, which mean 0
+        // and scale 1 leave at zero.
+        if (zeros_.empty()) zeros_.assign(n, 0.0);
+        values_[c + 1] = zeros_.data();
+        continue;
+      }
+      // With 100 samples and columns {2, 4}, column 2 of the fit is gene 4, whose values start at
+      // offset 300.
+      const std::size_t gene = static_cast<std::size_t>(g - 1);
+      values_[c + 1] = problem.columns + gene * n;
+      if (!frame.identity) {
+        mean_[c] = frame.mean[gene];
+        scale_[c] = frame.scale[gene];
+      }
+    }
+  }
+  // values_ may point into zeros_, which a copy would not own.
+  RawScreenColumns(const RawScreenColumns&) = delete;
+  RawScreenColumns& operator=(const RawScreenColumns&) = delete;
+
+  // Borrowed from this object, which must outlive the fit; all null when it is empty. Under the
+  // identity frame mean and scale are null, and the values are read as they are.
+  GeneColumns gene_columns() const {
+    GeneColumns lent;
+    if (values_.empty()) return lent;
+    lent.values = values_.data();
+    if (!mean_.empty()) {
+      lent.mean = mean_.data();
+      lent.scale = scale_.data();
+    }
+    return lent;
+  }
+
+ private:
+  std::vector<const double*> values_;  // per column, from 1
+  std::vector<double> mean_, scale_;   // per column, from 0; empty under the identity frame
+  std::vector<double> zeros_;          // one value per sample, if any column is zero
+};
+
 // The final-model fit of the given columns, run by fit(data, state).
 template <class Fit>
 FinalModel FitColumns(const Problem& problem, const std::vector<int>& columns, double gamma,
@@ -480,8 +546,8 @@
   bool every_gene = problem.framed && static_cast<int>(columns.size()) == problem.ngenes;
   for (std::size_t c = 0; every_gene && c < columns.size(); ++c)
     every_gene = columns[c] == static_cast<int>(c) + 1;
-  // Must stay alive until the fit is done, as must the classes and covariates below: data holds
-  // bare pointers into them.
+  // Must stay alive until the fit is done, as must the classes, covariates and screen columns
+  // below: data holds bare pointers into them.
   const OneBasedColumns values =
       every_gene ? OneBasedColumns() : working_matrix(problem, columns, frame);
   const ClassLabels classes = DeriveClassLabels(problem.nsamples, problem.labels);
@@ -492,6 +558,10 @@
   data.covariates = covariates.rows();
   data.ncovariates = problem.ncovariates;
   data.solver = frame.solver;
+  // The same values as data.X, gene by gene, where the host keeps them; otherwise empty, and the
+  // screen reads the rows.
+  const RawScreenColumns screen_columns(problem, columns);
+  data.columns = screen_columns.gene_columns();
   ChainState state(data.ncols, data.nsamples, data.ncovariates);
   fit(data, state);
   FinalModel model;
@@ -521,6 +591,8 @@
                                       double gamma, double tolerance, const ColumnFrame& frame,
                                       RunObserver& observer) {
   return FitColumns(problem, columns, gamma, frame, [&](const ChainData& data, ChainState& state) {
+    // The worker thread may read the host's raw values through data.columns, but only until this
+    // call returns.
     // Gamma and tolerance are turned into their framed counterparts for the solver, while the
     // returned model records the gamma the caller gave.
     FitOnAllSamples(data, frame.framed_gamma(gamma), frame.fit_tolerance(tolerance), state,
